Two sign-in window tests claim that something does not happen without really checking it. The test for a day press with the sign-in already used looks for requests before one could reach the server. The test for a day count outside the week only looks for the popup, not at the player's gold or hints. Both should fail if the forbidden request or payment happens.

Both tests make a negative claim, and in both the evidence is too thin. In ADayPressWhileTheVideoIsOpenButTheSignInUsedIsNotSent the day is tapped, three frames are ticked and SignBodies() is expected to be empty. Frames only move the test clock, while the HTTP client hands transfers to a worker thread and a request needs real time to cross the loopback connection. Three frames can be over before a wrongly sent request has been recorded.

Suppose the guard on the plain sign-in were lost, so that the press with status (2, 4, 0) sent a sign-in. Under the present lines SignBodies() could still be empty after Frame(3), and the test would pass or fail by luck. I want something later in the test that proves the server has had its chance. Simply waiting for a fixed real time would slow down every good run and would still be a guess. The status already offers a better marker, because the video is open. Pressing it must send a report of its own, and once the popup opens, that report has been answered. At that point exactly one body should exist, with signType 1. With the lost guard, either the video press would not land because the earlier request is still being waited for, or a second body or a wrong type would most likely show up.

To make that press work, the test needs a scripted reply, a ready ad and a rewarded outcome before the window opens. The early checks stay, since an empty list and an open window right after the day press are still correct expectations. I assume that day 4 of the video table pays something, so that the popup opens; that is probably so, but it is worth checking against the table.

ADayCountOutsideTheWeekPaysNothingAndTheWindowStaysUsable has a different gap. It waits for the "nothing is paid" warning, then checks that no popup is open and that currCanSign() is 2. Neither check looks at what the player owns. If the code logged the warning and still added 100 gold without a popup, PopupOpen() would be false, currCanSign() would be 2 and the test would pass. With the gold and the item count read before the video press and compared afterwards, the same fault gives gold + 100 against gold and fails.

The moment of the comparison matters too. WaitFor returns as soon as the warning is in the log, so a popup or payment that follows a few frames later would escape. I let half a second of test time pass before the popup and wallet checks. That costs hardly any real time, because the test clock moves only when the driver ticks. The program itself needs no change: these are expectations it should already meet, and the existing checks keep their meaning.

@@ -164,12 +164,24 @@
 // The video is still open, so CanSend alone would allow a request for this status. A press on the
 // day must be held back because the plain sign-in is used, and the window stays open.
 TEST_F(SignWindowTest, ADayPressWhileTheVideoIsOpenButTheSignInUsedIsNotSent) {
+    server.Script("/v2/sign", ScriptedReply::Json(SignAccepted(5)));
     SetStatus(2, 4, 0);
+    rw.AdReady(true);
+    rw.kit.Ends(engine::platform::AdShowOutcome::Reward);
     ASSERT_NE(Open(), nullptr);
     rw.driver().Tap(Day(4));
     rw.driver().Frame(3);
     EXPECT_TRUE(SignBodies().empty());
     EXPECT_TRUE(rw.ui().GetWindowIsOpen(T::Sign_Page));
+
+    // A request needs real time to reach the server, so three frames alone prove little. The video
+    // press sends a report of its own; once that is answered, a request from the day press would
+    // have arrived as well.
+    ASSERT_TRUE(rw.driver().Tap(Video()));
+    ASSERT_TRUE(WaitFor([&] { return PopupOpen(); }));
+    const std::vector<json> bodies = SignBodies();
+    ASSERT_EQ(bodies.size(), 1u) << "only the video press is sent";
+    EXPECT_EQ(bodies[0]["signType"], 1);
 }
 
 TEST_F(SignWindowTest, BothUsedTodayShowsTheCountdownInsteadOfTheVideo) {
@@ -235,11 +247,17 @@
     rw.kit.Ends(engine::platform::AdShowOutcome::Reward);
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(rw.env.log.Contains(engine::LogLevel::Warning, "outside the seven days; no day is today's"));
+    const int gold = GoldManager::Instance()->GetGold(), items = ItemManager::Instance()->GetItemCount();
     ASSERT_TRUE(rw.driver().Tap(Video()));
     // No popup will ever open here, so the warning is the only sign that the reply has been
     // handled.
     ASSERT_TRUE(WaitFor([&] { return rw.env.log.Contains(engine::LogLevel::Warning, "nothing is paid"); }));
+    // Time for a popup or a payment that would follow the warning. The wallet is compared too,
+    // because a payment could be made without any popup.
+    rw.driver().Seconds(0.5);
     EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(GoldManager::Instance()->GetGold(), gold);
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), items);
     EXPECT_EQ(SignManager::Instance()->currCanSign(), 2);
 }
 
